When the window set is destroyed, a hand-kept list resets the global window pointers. That list has already drifted from the windows that start-up creates: `frmRelatorio`, for one, keeps the address of a freed dialog. A start-up that fails midway cleans up nothing, so the main window and the dialogs built so far stay allocated.

No window that start-up creates should leave its global pointing at it once it is destroyed. There should be no second list to maintain, and a dialog's global may become null as soon as that dialog goes. A failed start-up should undo what it built and still report the same exception.

`Cria` fills one global pointer per window, and `~TJanelas` resets those globals one by one after `delete frmMalha`. The two places are connected only by whoever remembers to change both. Adding a window to start-up without adding a line to the destructor compiles without complaint and leaves a pointer to freed memory after shutdown.

That has already happened. `Cria` assigns `frmRelatorio`, `frmInformacoesSistema` and `frmMensagemFEM`, and none of the three is in the destructor's list. The destructor's own comment explains why the list exists: code that tests a global, such as the materials dialog's check of `frmFuncaoDiscreta`, must see no dialog rather than a freed one. For `frmRelatorio` that promise is broken. The other two may be reset by their own release functions in some cases, which still has to be checked, but nothing in the destructor guarantees it.

A concrete case shows the difference. Say `frmRelatorio` holds address A after construction. Today the destructor deletes the main window, which deletes the dialog at A as its child, and `frmRelatorio` still equals A afterwards, so `if (frmRelatorio)` is true for a dead object. With the new code the dialog's destruction sets `frmRelatorio` to `nullptr`, and the same test is false.

Adding the three missing lines would cure today's symptom and keep the cause. The reset belongs where the global is filled, so that one call does both. I introduce a helper, `CriaFilha`, that creates the dialog as a child of the main window and connects a handler to its `QObject::destroyed` signal that clears the global. `CriaJanela` and `CriaVista` go through it, and so do the dialogs that `Cria` used to create with a bare `new`.

I considered a file-level vector of reset callbacks, filled during `Cria` and run by the destructor. It would also remove the second list, but it adds mutable state that has to be emptied at the right moment, and it would work only when the destructor is the one doing the deleting. The `destroyed` signal follows the object itself, whoever deletes it, and `QObject` already provides it.

The handler must not clear the global blindly. The program's memory tool and its runs open windows of their own that become `frmInformacoesSistema` and `frmMensagemFEM`, so the global may no longer hold the window `Cria` made. Suppose start-up creates window A and a later command puts window B into the global. When A is destroyed, an unconditional reset would erase B's address. The handler therefore compares the global with the window it was connected for and resets it only on a match: with B in the global, A's end changes nothing.

Inside `CriaFilha` the order matters slightly. The connection is made before the global is assigned, so if connecting throws, the global has not yet taken a window whose end nobody watches. That window already has its parent, so it is still freed with the main window. The lambda captures the global variable by reference, as the existing command lambda in `CriaVista` does, and this is sound because the globals have static lifetime.

The main window is the one exception. Qt may emit `destroyed` for a widget before that widget deletes its children, so clearing `frmMalha` from the signal could make it null while dialogs are still running their destructors. Today it stays set until `delete` returns, and some dialog may probably rely on that. I keep the explicit `frmMalha = nullptr` after the delete and say why in a comment.

One timing change follows for the dialogs. Their globals used to be reset together after the whole tree was gone, whereas now each becomes null as its own dialog is destroyed. A dialog's destructor that looks at a sibling destroyed earlier used to find a stale address and now finds null. A sibling that is still alive is still found through its global, so I see no correct code that loses anything.

The second weakness is in the constructor. It calls `Cria` with no protection, and when a constructor throws, C++ does not run the object's destructor. Suppose building `TfrmRelatorio` throws. Today `frmMalha` and the dialogs built before it stay allocated, and their globals still point to them although there is no `TJanelas` to free them. If the failure comes after `LigaFonteResultados(&m)`, the result source also keeps pointing at that abandoned main window.

The clean-up a failed start-up needs is the one the destructor already performs, so I move those steps into a file-local function, `Desmonta`, in the same order: memory windows and progress window, result source, main window. The destructor calls it, and the constructor calls it from `catch (...)` and then rethrows, so whoever constructs the set receives the same exception as before. In the `TfrmRelatorio` example, `frmUnidades` and `frmMalha` are both null by the time the exception leaves the constructor.

`Desmonta` has to cope with a half-built set. `FechaProgresso` is documented to do nothing without a window, and withdrawing a result source that was never given should be harmless. If `TfrmMalha` itself throws, `frmMalha` has not been assigned, so it is still null, either from static initialisation or from an earlier teardown, and deleting a null pointer is defined to do nothing. The assignment of `OnPrimeiraExibicao` also sits inside the `try`, since it belongs to the same start-up.

Normal start-up keeps its creation order, registrations and commands, because only the way each dialog is allocated changes. The header needs no change, since both helpers are local to this source file, and `Principal` still returns `*frmMalha`. I include `<QObject>` directly because the file now names `QObject` itself. The introductory comment and the one beside `LigaFonteResultados(&m)` credit the destructor with work that now sits in `Desmonta`, so both are reworded.

A test should construct a `TJanelas`, let it go out of scope and check that `frmMalha`, `frmRelatorio`, `frmInformacoesSistema`, `frmMensagemFEM` and a few registered dialogs are null. A second one should delete a single dialog while the set is alive and expect only that dialog's global to be cleared. A third should put another window into `frmInformacoesSistema`, delete the one made at start-up and expect the replacement's address to survive. Constructing a second set after the first is destroyed would confirm that the globals are filled again. The failure path is harder to reach without a dialog that can be made to throw, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * the model that the main window holds. The constructor runs Cria at once, but Liga waits for the
  * main window's first showing. Cria fills the global window pointers and registers the dialogs and
  * commands the main window opens. Liga and LigaEdicao then read those globals, so each dialog they
- * touch must already exist by then. The destructor detaches shared services, deletes the main
- * window together with its children and nulls the globals.
+ * touch must already exist by then. CriaFilha ties each dialog's global to the dialog, whose
+ * destruction clears it, so no second list of the windows has to be kept. Desmonta detaches
+ * shared services and deletes the main window together with its children; the destructor runs it,
+ * and so does the constructor when start-up fails midway.
  */
 #include "Janelas.h"
 
@@ -42,19 +44,36 @@
 #include "uUnidades.h"
 #include "uUsuario.h"
 
+#include <QObject>
+
 namespace {
+
+// Creates a window into its global and clears the global when that window is destroyed. Called
+// directly for the windows that no command of the main window opens by registration.
+template <class T> void CriaFilha(T *&janela, TfrmMalha &m) {
+    // Parenting to the main window ties the dialog's lifetime to it; Desmonta relies on this when
+    // it deletes only frmMalha.
+    T *nova = new T(&m);
+    // The global is captured by reference and compared first: the memory tool and the runs put
+    // windows of their own into some globals, and the end of the window made here must not erase
+    // the address of another.
+    QObject::connect(nova, &QObject::destroyed, nova, [&janela, nova] {
+        if (janela == nova)
+            janela = nullptr;
+    });
+    // Assigned last, so the global never holds a window whose end is not watched.
+    janela = nova;
+}
 
 // Creates a window into its global and registers it for the commands that open it.
 template <class T> void CriaJanela(T *&janela, TfrmMalha &m, TJanela j) {
-    // Parenting to the main window ties the dialog's lifetime to it; the destructor relies on this
-    // when it deletes only frmMalha.
-    janela = new T(&m);
+    CriaFilha(janela, m);
     m.DefineJanela(j, janela);
 }
 
 // Creates a result view into its global; `acao` shows it once a thermal run has ended.
 template <class T> void CriaVista(T *&janela, TfrmMalha &m, QAction *acao) {
-    janela = new T(&m);
+    CriaFilha(janela, m);
     // The lambda captures the global pointer variable by reference, not its current value, so the
     // command shows whatever the global holds when it runs; the global must outlive the command.
     m.DefineComando(
@@ -64,9 +83,12 @@
 } // namespace
 
 // Start-up order. A window not built yet keeps its place as a comment; its commands stay
-// disabled until a line here creates and registers it.
+// disabled until a line here creates and registers it. Each dialog is made through CriaFilha,
+// directly or by way of CriaJanela or CriaVista; a bare `new` would leave its global pointing at
+// a freed dialog after the end.
 void TJanelas::Cria() {
-    // The main window comes first because each dialog below takes it as parent.
+    // The main window comes first because each dialog below takes it as parent. It has no parent
+    // itself: Desmonta deletes it and clears its global.
     frmMalha = new TfrmMalha;
     TfrmMalha &m = *frmMalha;
     CriaJanela(frmUnidades, m, TJanela::Unidades);
@@ -78,26 +100,28 @@
     CriaJanela(frmDeformInicial, m, TJanela::DeformInicial);
     // Built without registration: this creep law dialog and the two at frmFuncaoBureauReclamation
     // and frmCoefFluenciaACI are reached only through frmFluencia, which LigaEdicao hands them to.
-    frmEEfetivo = new TfrmEEfetivo(&m);
+    CriaFilha(frmEEfetivo, m);
     CriaJanela(frmForcaExterna, m, TJanela::ForcaExterna);
     CriaJanela(frmForcaExternaDistr, m, TJanela::ForcaExternaDistr);
     CriaJanela(frmForcaInterna, m, TJanela::ForcaInterna);
-    frmUsuario = new TfrmUsuario(&m);
+    CriaFilha(frmUsuario, m);
     // Unregistered; the materials dialog runs it modally to ask for a property table.
-    frmFuncaoDiscreta = new TfrmFuncaoDiscreta(&m);
+    CriaFilha(frmFuncaoDiscreta, m);
     CriaJanela(frmFluencia, m, TJanela::Fluencia);
     CriaJanela(frmGradienteConjugados, m, TJanela::GradienteConjugados);
     CriaVista(frmIsocores, m, m.Isocores1);
     CriaVista(frmGraficoTemperaturaTempo, m, m.Trmica1);
     CriaVista(frmGraficoTensaoTempo, m, m.Tensional1);
-    frmInformacoesSistema = new TfrmInformacoesSistema(&m);
+    // The memory tool's button later puts a window of its own into this global.
+    CriaFilha(frmInformacoesSistema, m);
     CriaJanela(frmMateriais, m, TJanela::Materiais);
     // Unregistered; the materials dialog shows it when the user chooses to consider maturity.
-    frmMaturidade = new TfrmMaturidade(&m);
-    frmMensagemFEM = new TfrmMensagemFEM(&m); // never shown: each run makes its own
+    CriaFilha(frmMaturidade, m);
+    // Never shown: each run makes its own, which takes this global over.
+    CriaFilha(frmMensagemFEM, m);
     // frmNovoModelo
     CriaJanela(frmPrescricoes, m, TJanela::Prescricoes);
-    frmRelatorio = new TfrmRelatorio(&m);
+    CriaFilha(frmRelatorio, m);
     // The writer reads the model and the units dialog's choice at the moment a report is created,
     // not when this is wired, so frmUnidades must exist whenever a report is made.
     frmRelatorio->SetOnCriar([&m](const std::string &arquivo, const TCabecalhoRelatorio &c) {
@@ -118,19 +142,19 @@
     // Form1: the GiD converter is a command of the main window.
     m.DefineComando(
         m.GidDARV2D1, [&m] { ConverteGidParaZok(&m); }, TRequisito::Nenhum);
-    frmTensaoPrincipal = new TfrmTensaoPrincipal(&m);
-    // The destructor passes nullptr here before deleting the main window, so the pointer given now
-    // is withdrawn first.
+    CriaFilha(frmTensaoPrincipal, m);
+    // Desmonta passes nullptr here before deleting the main window, so the pointer given now is
+    // withdrawn first, also when a later line of this function throws.
     LigaFonteResultados(&m);
     CriaJanela(frmAjudaDARV2DAT, m, TJanela::AjudaDARV2DAT);
-    frmFuncaoBureauReclamation = new TfrmFuncaoBureauReclamation(&m);
+    CriaFilha(frmFuncaoBureauReclamation, m);
     CriaJanela(frmGravidade, m, TJanela::Gravidade);
     CriaJanela(frmGerentedeRetracao, m, TJanela::GerentedeRetracao);
     // These two shrinkage law dialogs are reached only through frmGerentedeRetracao, which
     // LigaEdicao hands them to.
-    frmRetracaoCEB = new TfrmRetracaoCEB(&m);
-    frmRetracaoBazant = new TfrmRetracaoBazant(&m);
-    frmCoefFluenciaACI = new TfrmCoefFluenciaACI(&m);
+    CriaFilha(frmRetracaoCEB, m);
+    CriaFilha(frmRetracaoBazant, m);
+    CriaFilha(frmCoefFluenciaACI, m);
     CriaJanela(frmConfiguracoes, m, TJanela::Configuracoes);
 }
 
@@ -244,56 +268,43 @@
     LigaEdicao(m);
 }
 
-TJanelas::TJanelas() {
-    Cria();
-    // Until the first showing, the dialogs exist but their confirm events are not yet connected to
-    // the model.
-    frmMalha->OnPrimeiraExibicao = [this] { Liga(); };
-}
-
-TJanelas::~TJanelas() {
+namespace {
+
+// Takes the window set down, whole or as far as start-up got: with no main window the delete does
+// nothing, and a dialog never built has nothing to clear.
+void Desmonta() {
     // Memory windows opened by the user (their workers joined) and a progress window left open.
     LiberaJanelasInformacoesSistema();
     FechaProgresso();
     // Withdraws the pointer given at start-up before the main window is deleted.
     LigaFonteResultados(nullptr);
-    // The dialogs are children of the main window and go with it.
+    // The dialogs are children of the main window and go with it. Each clears its global as it
+    // goes, so code that tests one, such as the materials dialog's check of frmFuncaoDiscreta,
+    // sees no dialog rather than a freed one.
     delete frmMalha;
-    // The globals are nulled after the delete, so code that tests them, such as the materials
-    // dialog's check of frmFuncaoDiscreta, sees no dialog rather than a freed one.
+    // Cleared here and not by the window's `destroyed` signal, which may come before its children
+    // are deleted: until the last of them is gone the global still names the main window.
     frmMalha = nullptr;
-    frmConfiguracaoMalha = nullptr;
-    frmConfiguracoes = nullptr;
-    frmAjudaDARV2DAT = nullptr;
-    frmUnidades = nullptr;
-    frmCondicoesIniciais = nullptr;
-    frmForcaExterna = nullptr;
-    frmForcaInterna = nullptr;
-    frmUsuario = nullptr;
-    frmFuncaoDiscreta = nullptr;
-    frmGradienteConjugados = nullptr;
-    frmMateriais = nullptr;
-    frmMaturidade = nullptr;
-    frmPrescricoes = nullptr;
-    frmTempo = nullptr;
-    frmCamadas = nullptr;
-    frmCriaDominio = nullptr;
-    frmDefInicial = nullptr;
-    frmDeformInicial = nullptr;
-    frmEEfetivo = nullptr;
-    frmForcaExternaDistr = nullptr;
-    frmFluencia = nullptr;
-    frmFuncaoBureauReclamation = nullptr;
-    frmGravidade = nullptr;
-    frmGerentedeRetracao = nullptr;
-    frmRetracaoCEB = nullptr;
-    frmRetracaoBazant = nullptr;
-    frmCoefFluenciaACI = nullptr;
-    frmIsocores = nullptr;
-    frmGraficoTemperaturaTempo = nullptr;
-    frmGraficoTensaoTempo = nullptr;
-    frmTemperaturaDistancia = nullptr;
-    frmTensaoPrincipal = nullptr;
+}
+
+} // namespace
+
+TJanelas::TJanelas() {
+    // The destructor does not run for a constructor that throws, so a start-up that fails midway
+    // takes down what it built before the error goes on to the caller.
+    try {
+        Cria();
+        // Until the first showing, the dialogs exist but their confirm events are not yet
+        // connected to the model.
+        frmMalha->OnPrimeiraExibicao = [this] { Liga(); };
+    } catch (...) {
+        Desmonta();
+        throw;
+    }
+}
+
+TJanelas::~TJanelas() {
+    Desmonta();
 }
 
 // Valid only between construction and destruction, since Cria sets frmMalha and the destructor
